The tests for requests moved within the service try only 301, 302 and 303, so nothing pins that a 307 or 308 sends the request again whole with the key. They also leave out commands that return what the service answers: no case shows account settings, the gallery list, selections, annotated photos or the two account updates succeeding after such a move. Cover all five statuses, and check that those six commands answer exactly as they do when nothing moves. Also pin that the moved request goes once to each address, so a repeated write cannot pass unnoticed.

The loop over redirect statuses in `ARequestIsSentAgainWholeOrDoneAtASeeOther` runs over 301, 302 and 303 and stops there. For each status it answers the first request with a `Location` of `/v2` plus the same path, then looks at what arrives at that address. A 307 or 308 that stays on the service is therefore never tried in this test, although these are the two statuses whose meaning is precisely that the method and body must be kept.

That gap matters because HTTP clients commonly treat the two groups differently. Many turn a POST into a GET after a 301 or 302 and need special handling to prevent it, while they keep the method at a 307 or 308 by default. A change to that handling could leave 301 and 302 right and break the other two, or drop the key for them, and the present loop would still pass.

The second gap is the kind of command. The checks in this test compare the final line with an `answer_line` written into the table, which is easy when the answer is `{"ok":null}` or the published gallery. Commands that hand back a decoded record, such as `get_account_settings` or `update_language`, have an output shape that this test does not state, and I do not want to guess it in a literal.

I can avoid the guess by asking the program itself. The purpose of following a move is that the user notices nothing, so the natural expectation is the output of the same command against a service that does not move. The new test runs each command once against an unmoved `FakeService`, requires that run to be fulfilled, and then compares `raw_lines` after each move with the `raw_lines` of that first run.

Requiring `fulfilled` on the unmoved run is important. Without it, a record that the command refuses would give the same decoding error in both runs, at least for the plain reads, and the comparison would prove very little. The records are small but name the fields that these commands probably decode; if one of them were incomplete, the assertion would stop at the cause instead of letting two equal errors pass as success.

Take `list_galleries` at status 307. The service answers `GET /galleries` with a `Location` of `/v2/galleries`, and only `GET /v2/galleries` holds the body `{"galleries":[]}`. The test expects one request at each path, both with method GET, the second carrying `Bearer key-1`, and output equal to the unmoved run. Under the present status list, a 307 is not reached by this loop at all.

Take `update_language` at 303 as the contrasting case. The first request is `PUT /me/language`, and the service then offers `{"language":"en"}` only to a GET at `/v2/me/language`. The follow-up must be a GET with an empty body and no `Content-Type`, and the command must still answer as if the PUT had been answered directly. At 308 the same command must instead send a second PUT with an identical body.

For that reason I register the record at the new address under one method only: GET after a 303, the command's own method otherwise. `FakeService` answers an unscripted request with a 404 and an empty body, so a follow-up with the wrong method fails on the output as well as on the recorded method. Registering the record for both methods would weaken that signal.

The rules for the follow-up request are the same in both tests, so I put them in one helper, `expect_follow_up`. It checks the key first, then either the bodiless GET or the unchanged method, `Content-Type` and body. Copying those comparisons into the second test would be shorter today, but two copies of one rule can drift apart. The helper compares with the first request, so each test separately checks that `first->method` is the method of its row, and together the two checks are as strict as the present comparison with `call.method`.

One check stays outside the helper, namely whether the body is empty according to `with_body`. It belongs to the rows of the first table, and it must not run at a 303, where the creation has a body in its first request but none in the GET that follows. I therefore guard it with `status != 303`, which matches the branch where it stands today.

The count of requests needs its own check. `request_to` returns the first match, so a creation that went twice to `/v2/galleries` would satisfy every comparison made on `again`. A second gallery is a real cost to the user, so `times_sent` counts the requests whose `raw_path` equals a given path, and both tests expect 1 at the old address and 1 at the new one.

In the branch where a 303 ends the command, the count at the first address is checked as well, because it stands before the branch. The expectation there is one request with the row's method and nothing at `moved`. `AMoveOutOfTheFirstAddressEndsAKeyedCall` already counts in this way with a local loop over `raw_path`, so it can use the same function and keep its expectation of 1.

I count by path and not by the total number of requests. Publishing sends both a creation and a photo upload, so a total would differ between rows and would need another column. For the six commands in the new test a total of 2 is probably right too, but the two counts by path say directly what matters, and they do not tie the test to any unrelated request that a command may come to make.

The five statuses go into one constant, `kMoves`, so that both tests cover the same set. I leave out refusals at the new address: an update that fails after a 303 is told differently from one that fails directly, so comparison with an unmoved run does not fit there. What has to be pinned here is the successful path: the output, the key, the shape of the second request, and one request at each address.

@@ -26,6 +26,8 @@
 const char* const kCreated = R"({"id":"g1","accessToken":"tok"})";
 // The last answer line of a publish that succeeded.
 const char* const kPublished = R"({"ok":{"galleryId":"g1","url":"https://view.example/g/tok"}})";
+// The statuses that move a request to the address in their Location.
+const int kMoves[] = {301, 302, 303, 307, 308};
 
 // Collects the status of each event's payload, in the order the events came.
 std::vector<std::string> statuses(const testing::InvokeOutcome& outcome) {
@@ -42,6 +44,28 @@
     if (request.raw_path == path) return &request;
   }
   return nullptr;
+}
+
+// Counts the recorded requests whose raw path matches exactly, whatever their method.
+std::size_t times_sent(const std::vector<RecordedRequest>& requests, const std::string& path) {
+  std::size_t times = 0;
+  for (const RecordedRequest& request : requests) times += request.raw_path == path;
+  return times;
+}
+
+// Checks the request that follows a move within the service. It carries the key; after a 303 it
+// is a bodiless GET, and after any other move it is the first request again, whole.
+void expect_follow_up(int status, const RecordedRequest& first, const RecordedRequest& again) {
+  EXPECT_EQ(again.header("Authorization"), "Bearer key-1");
+  if (status == 303) {
+    EXPECT_EQ(again.method, "GET");
+    EXPECT_FALSE(again.has_header("Content-Type"));
+    EXPECT_EQ(again.body, "");
+    return;
+  }
+  EXPECT_EQ(again.method, first.method);
+  EXPECT_EQ(again.header("Content-Type"), first.header("Content-Type"));
+  EXPECT_TRUE(again.body == first.body);  // a whole photo would fill the report
 }
 
 // How a keyed call tells of a move to another address, which it does not follow.
@@ -63,7 +87,7 @@
          "need an update";
 }
 
-// For 301 and 302 the request is sent again to "/v2" + path with the same method, Content-Type and
+// Except at a 303, the request is sent again to "/v2" + path with the same method, Content-Type and
 // body. For a 303 the command is either done, or, when it reads an answer, it fetches the new
 // address with a GET that has no body and no Content-Type. The new address is on the same service,
 // so the key goes with it each time.
@@ -121,7 +145,7 @@
   const std::string logo = logo_folder.write("logo.png", "png bytes");
 
   for (const Call& call : calls) {
-    for (const int status : {301, 302, 303}) {
+    for (const int status : kMoves) {
       SCOPED_TRACE(call.method + " " + call.path + " answered " + std::to_string(status));
       // A fresh service for each row and status keeps one case's recorded requests out of the
       // next.
@@ -152,27 +176,77 @@
       const RecordedRequest* first = request_to(requests, call.path);
       const RecordedRequest* again = request_to(requests, moved);
       ASSERT_TRUE(first);
-      // A 303 to a command that needs no answer ends it: the first request is the only one, sent
-      // with its own method.
+      EXPECT_EQ(first->method, call.method);
+      EXPECT_EQ(times_sent(requests, call.path), 1u);
+      // A 303 to a command that needs no answer ends it: the first request is the only one.
       if (status == 303 && !call.reads_answer) {
         EXPECT_FALSE(again) << "a request done at a 303 is followed by nothing";
-        EXPECT_EQ(first->method, call.method);
         continue;
       }
       ASSERT_TRUE(again);
-      EXPECT_EQ(again->header("Authorization"), "Bearer key-1");
-      // After a 303 the next request is a bodiless GET; after a 301 or 302 the method,
-      // Content-Type and body are sent unchanged.
-      if (status == 303) {
-        EXPECT_EQ(again->method, "GET");
-        EXPECT_FALSE(again->has_header("Content-Type"));
-        EXPECT_EQ(again->body, "");
-      } else {
-        EXPECT_EQ(again->method, call.method);
-        EXPECT_EQ(again->header("Content-Type"), first->header("Content-Type"));
+      EXPECT_EQ(times_sent(requests, moved), 1u);
+      expect_follow_up(status, *first, *again);
+      if (status != 303) {
         EXPECT_EQ(again->body.empty(), !call.with_body);
-        EXPECT_TRUE(again->body == first->body);  // a whole photo would fill the report
       }
+    }
+  }
+}
+
+// A read or an update whose request is moved within the service answers exactly as it does when
+// nothing moves: the record is read at the new address, and the key goes there too.
+TEST(RedirectedCallsTest, AReadOrAnUpdateMovedWithinTheServiceAnswersAsIfUnmoved) {
+  struct Call {
+    std::string command;
+    std::string method;
+    std::string path;
+    std::string record;  // the service's answer, at whichever address it gives it
+  };
+  const Call calls[] = {
+      {"get_account_settings", "GET", "/me",
+       R"({"email":"e","notificationEmail":"n","language":"en","totalPhotosUsed":0})"},
+      {"list_galleries", "GET", "/galleries", R"({"galleries":[]})"},
+      {"fetch_selections", "GET", "/galleries/g1/selections", R"({"photos":[]})"},
+      {"fetch_annotated_photos", "GET", "/galleries/g1/annotated-photos", R"({"photos":[]})"},
+      {"update_notification_email", "PUT", "/me", R"({"email":"e","notificationEmail":"n@b.c"})"},
+      {"update_language", "PUT", "/me/language", R"({"language":"en"})"},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.command);
+    const ScriptedAnswer answer = testing::json_answer(200, call.record);
+    ordered_json args = {{"apiKey", "key-1"},
+                         {"galleryId", "g1"},
+                         {"notificationEmail", "n@b.c"},
+                         {"language", "en"}};
+    // What the command answers when the service has not moved.
+    FakeService unmoved;
+    unmoved.on(call.method, call.path, answer);
+    args["serverUrl"] = unmoved.url();
+    const auto expected = testing::invoke(call.command, args.dump());
+    ASSERT_TRUE(expected.fulfilled) << expected.answer;
+
+    for (const int status : kMoves) {
+      SCOPED_TRACE("answered " + std::to_string(status));
+      FakeService service;
+      const std::string moved = "/v2" + call.path;
+      service.on(call.method, call.path,
+                 ScriptedAnswer{.status = status, .headers = {{"Location", moved}}});
+      // The record waits for the right method only; any other gets a 404.
+      service.on(status == 303 ? "GET" : call.method, moved, answer);
+      args["serverUrl"] = service.url();
+
+      const auto outcome = testing::invoke(call.command, args.dump());
+
+      EXPECT_EQ(outcome.raw_lines, expected.raw_lines);
+      const auto requests = service.requests();
+      const RecordedRequest* first = request_to(requests, call.path);
+      const RecordedRequest* again = request_to(requests, moved);
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(first->method, call.method);
+      EXPECT_EQ(times_sent(requests, call.path), 1u);
+      EXPECT_EQ(times_sent(requests, moved), 1u);
+      expect_follow_up(status, *first, *again);
     }
   }
 }
@@ -540,9 +614,7 @@
     // The moved request is the last one sent, and it is sent once: there is no retry and no later
     // request.
     EXPECT_EQ(requests.back().raw_path, call.path) << "nothing is sent after the move";
-    std::size_t moved_ones = 0;
-    for (const RecordedRequest& sent : requests) moved_ones += sent.raw_path == call.path;
-    EXPECT_EQ(moved_ones, 1u);
+    EXPECT_EQ(times_sent(requests, call.path), 1u);
   }
 }
 
